The sample comparisons in the render tests have a blind spot. When a rendered file holds NaN where the engine gives an ordinary number, the largest difference still comes out as zero and the check passes, so a badly broken render can look exact. When a comparison does fail, it reports a single number, or infinity when the shapes differ, which does not say where to look. Checks that audio matches should fail on NaN, and a failure should say how many samples are wrong and where the first one is, or which shapes were compared.

The render tests judge audio through `largestDifference`, which returns infinity when two buffers differ in shape and otherwise the largest value of `tanu::test::maxAbsDifference` over the channels. The tests then assert that this number is 0.0f, or at most `oneStep` for integer formats. The sox comparison does not use the helper, but it keeps its own running maximum in `largest` in the same way.

The weakness is in how that maximum is built. `std::max (result, x)` returns `x` only if `result < x`, and any comparison with NaN is false. The shared fixture `maxAbsDifference` accumulates with the same call, so a NaN difference is dropped at the innermost loop and never reaches `largestDifference`. The sox loop drops it by the same mechanism.

A small example shows the effect. Take an expected buffer of two channels by eight samples, all zero, and an actual buffer that equals it except for NaN at channel 0, sample 3. The difference there is NaN, `0.0f < NaN` is false, and the result stays 0.0f. `EXPECT_EQ (..., 0.0f)` passes. If all sixteen samples were NaN, the result would still be 0.0f. For tests whose purpose is to show that the file is exactly what the engine computes, that is the wrong answer.

The second shortcoming is the failure text. Suppose the actual buffer holds 0.25 at channel 1, sample 5 and 0.5 at channel 0, sample 6, against zeros. Today the assertion compares 0.5 with 0 and says nothing more. For a renderer the position matters a great deal: a fault at the start, at a block boundary or in one channel only points to a different cause each time. A shape mismatch is worse, because it shows only infinity and leaves out both shapes.

I want one comparison that answers yes or no and explains a no. GoogleTest already has a type for this, `::testing::AssertionResult`: a function returning it can be used inside `EXPECT_TRUE`, and its message is printed on failure. I therefore add `samplesMatch`, which takes the actual buffer, the expected buffer and a tolerance that defaults to 0.0f, so the exact comparisons stay short at the call site.

The test for each sample is written as `! (difference <= tolerance)` rather than `difference > tolerance`. The two are equivalent for ordinary numbers, but for NaN the first is true and the second is false. This negated form is what closes the gap, so it carries a comment; otherwise someone could later tidy it into the shorter form and bring the problem back without noticing. In the NaN example above, the function now finds one mismatch out of sixteen and names channel 0, sample 3.

Infinities deserve a thought as well. An infinite sample against a finite one gives an infinite difference, which fails both before and after. Two equal infinities subtract to NaN, which the present code ignores and the new one refuses. I think refusing is right, because no render test here should be satisfied by infinite audio, and the comment on the function says so. It follows that two buffers holding NaN in the same place do not match either.

The loop goes through time on the outside and channels on the inside. With the loops the other way round, the first mismatch found would be the first in channel 0, even when channel 1 goes wrong earlier. In the second example the function reports 2 of 16 samples, the first at channel 1, sample 5, got 0.25, expected 0. The later 0.5 in channel 0 still shows up, because the message ends with the largest difference, so the number that people get today is not lost.

That largest difference comes from `largestDifference`, so the message has to say "NaN aside"; a buffer whose only fault is a NaN would otherwise print a puzzling zero. I keep `largestDifference` for one more reason: the check that the band did something asks whether `expected` and `input` differ by more than 0.01f, and that needs a size, not a match. Its comment should now state that NaN is skipped and point to the new function for checking a match. If the engine itself produced NaN, the match check just before it would catch that.

One alternative is to change `maxAbsDifference` so that it propagates NaN. That function belongs to the shared fixtures, which the engine's own tests probably use too, and it would still return just a number without a position. Another is to check separately that every sample is finite, but this doubles the assertions at each place and is easy to forget in the next test. A single function that compares and explains is simpler to use correctly.

Four checks move over directly: the exact engine comparison, the bypass test, the replacement test and the formats test, which passes `oneStep` as the tolerance. Since `<=` is used inside, a difference of exactly one step is still accepted, as `EXPECT_LE` accepts it today. No check becomes looser, because every pair of buffers that fails now also fails afterwards.

The sox comparison needs slightly more work, because the raw data is interleaved and the helper takes `juce::AudioBuffer<float>`. I copy the samples into a buffer of `c.channels` by `c.length` and compare that with `ours->samples` at the same tolerance, 1.0f / 16777216.0f. The size of the raw data is already asserted, so the index stays within bounds. There is a small gain here: the shape of `ours->samples` is now compared, whereas the present loop indexes into it without checking. A file read back with the wrong length then gives a clear message. The comment explaining the 2^-24 step remains true and stays.

Because the other tests now rest on this function, it should have tests of its own. They should pin down that a difference equal to the tolerance is accepted and a larger one refused, that the first mismatch is the earliest in time with the correct count, that NaN fails on either side and on both sides even at a tolerance of 1.0f, and that different shapes fail with both shapes in the message. I use 0.25, 0.125 and 0.5 as values, because they are exact in binary and print without rounding noise.

These tests need neither a temporary directory nor the bundle, so they are plain `TEST`s rather than tests on the `Render` fixture. Nothing in the program under test changes, and a render that is correct today gives the same verdict. The extra cost is one pass over buffers that are already compared sample by sample, plus a second pass for the largest difference only when a check has failed.

@@ -39,6 +39,7 @@
 }
 
 // The largest difference between two buffers of the same shape (infinite if the shapes differ).
+// Differences that are NaN are passed over: to check that two buffers match, use samplesMatch.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -51,7 +52,89 @@
 
     return result;
 }
+
+// Whether two buffers have the same shape and all their samples lie within the tolerance of each
+// other. NaN and infinity match nothing, themselves included. A failure says which shapes were
+// compared, or how many samples are wrong and where the first of them is.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " channel(s) of " << expected.getNumSamples() << " samples";
+
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+
+    // Time on the outside, so that the first mismatch is the earliest one in any channel.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            // Not written as "> tolerance": that is false for NaN, which would then pass.
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+            {
+                if (mismatches++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+            }
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << expected.getNumChannels() * expected.getNumSamples() << " samples differ by more than " << tolerance
+           << ", the first at channel " << firstChannel << ", sample " << firstSample
+           << ": got " << actual.getSample (firstChannel, firstSample) << ", expected " << expected.getSample (firstChannel, firstSample)
+           << "; largest difference, NaN aside, " << largestDifference (actual, expected);
+}
+
+juce::AudioBuffer<float> silence (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    return buffer;
+}
 } // namespace
+
+// The comparison that the render tests rest on.
+TEST (RenderComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    const auto expected = silence (2, 8);
+    auto actual = tanu::test::copyOf (expected);
+    EXPECT_TRUE (samplesMatch (actual, expected));
+
+    actual.setSample (1, 5, 0.25f);
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.25f));
+    EXPECT_FALSE (samplesMatch (actual, expected, 0.125f));
+
+    // The mismatch earliest in time is the one named, whatever its channel.
+    actual.setSample (0, 6, 0.5f);
+    const auto result = samplesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_THAT (result.message(), HasSubstr ("2 of 16 samples"));
+    EXPECT_THAT (result.message(), HasSubstr ("channel 1, sample 5: got 0.25, expected 0"));
+}
+
+TEST (RenderComparison, RefusesNaNAndOtherShapes)
+{
+    const auto clean = silence (2, 8);
+    auto damaged = tanu::test::copyOf (clean);
+    damaged.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE (samplesMatch (damaged, clean, 1.0f));
+    EXPECT_FALSE (samplesMatch (clean, damaged, 1.0f));
+    EXPECT_FALSE (samplesMatch (damaged, damaged, 1.0f));
+    EXPECT_THAT (samplesMatch (damaged, clean, 1.0f).message(), HasSubstr ("channel 0, sample 3"));
+
+    EXPECT_FALSE (samplesMatch (silence (2, 7), clean, 1.0f));
+    EXPECT_THAT (samplesMatch (silence (1, 8), clean, 1.0f).message(),
+                 HasSubstr ("got 1 channel(s) of 8 samples, expected 2 channel(s) of 8 samples"));
+}
 
 class Render : public HostTest
 {};
@@ -105,7 +188,7 @@
         EXPECT_EQ (output->sampleRate, c.sampleRate);
 
         const auto expected = engineOutput (input, c.sampleRate, c.blockSize, c.engineGains);
-        EXPECT_EQ (largestDifference (output->samples, expected), 0.0f);
+        EXPECT_TRUE (samplesMatch (output->samples, expected));
 
         // And the band did something: the comparison is not between two unfiltered copies.
         EXPECT_GT (largestDifference (expected, input), 0.01f);
@@ -124,7 +207,7 @@
 
     const auto output = readAudio (file ("out.wav"));
     ASSERT_TRUE (output.has_value());
-    EXPECT_EQ (largestDifference (output->samples, input), 0.0f);
+    EXPECT_TRUE (samplesMatch (output->samples, input));
 }
 
 // Formats in and out: the output keeps the input's rate and channel count, takes the asked format
@@ -180,7 +263,7 @@
 
         const auto expected = engineOutput (input->samples, c.sampleRate, 512, { { "bell3500Gain", 6.0f } });
         const auto oneStep = c.isFloat ? 0.0f : 1.0f / static_cast<float> (1 << (c.bits - 1));
-        EXPECT_LE (largestDifference (output->samples, expected), oneStep);
+        EXPECT_TRUE (samplesMatch (output->samples, expected, oneStep));
     }
 }
 
@@ -297,7 +380,7 @@
 
     const auto output = readAudio (file ("out.wav"));
     ASSERT_TRUE (output.has_value());
-    EXPECT_EQ (largestDifference (output->samples, input), 0.0f);
+    EXPECT_TRUE (samplesMatch (output->samples, input));
     EXPECT_EQ (listing().joinIntoString (" "), "in.wav out.wav");
 }
 
@@ -421,15 +504,15 @@
         ASSERT_TRUE (raw.loadFileAsData (soxSamples));
         ASSERT_EQ (soxSamples.getSize(), static_cast<size_t> (c.length * c.channels) * sizeof (float));
         const auto* interleaved = static_cast<const float*> (soxSamples.getData());
-        float largest = 0.0f;
+        juce::AudioBuffer<float> theirs (c.channels, c.length);
 
         for (int i = 0; i < c.length; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
-                largest = std::max (largest, std::abs (interleaved[i * c.channels + ch] - ours->samples.getSample (ch, i)));
+                theirs.setSample (ch, i, interleaved[i * c.channels + ch]);
 
         // sox holds samples as 32-bit integers, so a float near full scale may come back one step of
         // 2^-24 away; anything misread (byte order, offset, coding) would be far larger.
-        EXPECT_LE (largest, 1.0f / 16777216.0f);
+        EXPECT_TRUE (samplesMatch (theirs, ours->samples, 1.0f / 16777216.0f));
         raw.deleteFile();
     }
 }
